After the host restarts, the hand-ins kept apart for a student are listed in the order of their machines' addresses, and students with none counted are listed by student id. Neither order tells the teacher who handed in first. After a restore, list a student's kept-apart hand-ins by time of arrival, and the students without a counted one by their earliest kept-apart hand-in, still after the rest.

`restore` walks `Store::keys()` and passes each matching key to `readStored`, so what is read back arrives in key order. The store sorts text keys by UTF-16 code units, and a kept-apart hand-in's key ends in its machine's address, so a student's kept-apart hand-ins come back sorted by address text. `placeUncounted` then sorts students who have no counted hand-in by id before it gives each an `order`. Both orders are accidental. The teacher has to choose which of these hand-ins counts, and the sequence in which they came in is useful for that choice.

The time needed is already in each record: `LanSubmission` carries `submittedAt`, which is part of what the store keeps. It is probably the host's time of arrival, and that is worth checking where the submission is built. The alternative is to store an explicit position with each kept-apart hand-in. That would change the stored form and do nothing for exams already on disk, so I prefer to sort on the existing field while restoring. The sort of each student's `apart` list has to run before `placeUncounted`, because that function can then take the first element as the student's earliest hand-in.

Take one student with hand-ins from 192.168.1.9 at 10:00 and from 192.168.1.10 at 10:05. Today the second is read first, because "1" sorts before "9", and it stays first in the list. With the sort, the 10:00 hand-in leads. Now take students 7 and 12, both without a counted hand-in, whose earliest kept-apart ones arrived at 10:20 and 10:02, with `m_nextOrder` at 3. Today student 7 gets order 3 and student 12 gets 4. Afterwards student 12 gets 3 and student 7 gets 4. Both still follow the students with a counted hand-in, since the numbers still come from `m_nextOrder`.

Ties need a fixed result. `std::stable_sort` leaves hand-ins with equal times in key order, as they are today, and sorting pairs of time and id puts students with equal times in id order. An unreadable stored time is read as the current time, so such a hand-in goes towards the end, which is reasonable when its arrival is unknown. `placeUncounted` must also skip a student whose `apart` is empty, because `first()` needs an element. Such a student has nothing to list, so it needs no position.

A test should store two kept-apart hand-ins whose address order contradicts their times, restore, and check the order that `apart()` gives. A second should use two students without counted hand-ins whose ids contradict their arrival times, together with a counted student, and check that the uncounted ones come by time. Equal times deserve a case for each sort. Nothing is written by the sorting itself, so the stored entries keep their form and no caller has to change.

@@ -80,6 +80,13 @@
     const QString prefix = key + u'_';
     for (const QString &stored : Store::keys())
         if (stored.startsWith(prefix)) readStored(stored.mid(prefix.size()), Store::get(stored));
+    // The keys come in the order of the machines' addresses: a student's hand-ins kept apart are put back in
+    // the order they arrived, those of one moment left as they were read.
+    for (Student &student : m_students) {
+        std::stable_sort(student.apart.begin(), student.apart.end(), [](const LanHandIn &a, const LanHandIn &b) {
+            return a.submission.submittedAt < b.submission.submittedAt;
+        });
+    }
     placeUncounted();
 
     // The single list of an earlier build: read in its order, then kept the way this one keeps them.
@@ -107,12 +114,15 @@
 void LanHandIns::placeUncounted()
 {
     // Hand-ins kept apart whose student has none counted (an upload took it): listed after the others, for
-    // the teacher to count one.
-    QList<qint64> uncounted;
-    for (auto it = m_students.cbegin(); it != m_students.cend(); ++it)
-        if (!it->counted) uncounted.append(it.key());
+    // the teacher to count one. The student whose earliest one arrived first leads; those of one moment go
+    // by student id.
+    QList<std::pair<QDateTime, qint64>> uncounted;
+    for (auto it = m_students.cbegin(); it != m_students.cend(); ++it) {
+        if (it->counted || it->apart.isEmpty()) continue;
+        uncounted.append({it->apart.first().submission.submittedAt, it.key()});   // already in order of arrival
+    }
     std::sort(uncounted.begin(), uncounted.end());
-    for (qint64 id : std::as_const(uncounted)) m_students[id].order = m_nextOrder++;
+    for (const auto &[arrived, id] : std::as_const(uncounted)) m_students[id].order = m_nextOrder++;
 }
 
 void LanHandIns::readStored(const QString &rest, const Value &stored)
